A kernel's definition has room for a colour function, a sampling function and a region function, although a colour kernel uses only the first and a sampling kernel only the other two. Which kind a kernel is then has to be guessed from whether its colour function is empty, so a colour kernel made from an empty function is applied as a sampling kernel. The kind should follow from how the kernel was made, and the definition should hold only the functions of that kind. Kernels made from real functions must give the same images as today.

Definition is a flat record of a name, two counts and three std::function members: color, sampling and region. The factory color() fills the first function and passes nullptr for the other two, while sampling() passes nullptr for the first and fills the rest. A comment above the struct states which members belong together, but the type itself allows any combination, including all three functions set or none.

The cost shows at the end of apply. After the inputs are gathered, `if (kernel.color)` decides between a ColorKernelNode and a SamplingKernelNode. That expression asks whether a std::function has a target, which is a different question from which factory made the kernel. The two answers agree as long as callers pass real functions, and the code needs a comment to explain the trick. The same fact is therefore spread over the struct's comment, the nullptr arguments in both factories and the branch in apply.

I want the kind to be part of the data. A std::variant holding either a ColorFunction or a small Sampling struct with the sampling function and its region function says exactly that. The region function belongs with the sampling function, because a sampling kernel may read its inputs anywhere and must say which rectangle it needs. With the variant, neither factory writes a nullptr placeholder, and a definition with functions of both kinds can no longer be written.

An enum beside the three existing functions would also record the kind, but it would leave the unused members in place and add a fourth field that has to agree with them. Virtual subclasses of Definition would work too, yet they are heavy for two closed cases that share the name and both counts. The variant keeps Definition a plain aggregate, so the factories can go on building it with braces inside make_shared.

I also want the choice of node to sit next to the data it depends on. A member function of Definition, node, takes the extent, the images and the numbers, gathers the inputs' nodes and returns the node for whichever alternative work holds. apply is then left with validating, clamping the extent and returning an empty Image when the extent has no area, which still happens before any node is built. The inputs must keep the order of images, because the kernel's functions index them by position, so the loop and its comment move along together.

Take a sampling kernel such as the motion blur, made with one image and two numbers, applied over {{0, 0}, {100, 50}}. At present kernel.color is empty, so apply builds a SamplingKernelNode from kernel.sampling and kernel.region with the two numbers. With the variant, get_if for a ColorFunction gives a null pointer, and the same SamplingKernelNode is built from the Sampling's function and region, with the same extent, input and numbers. A colour kernel with a real function gets a ColorKernelNode in both versions.

The one input where the result differs is ImageKernel::color given an empty ColorFunction. Today kernel.color is false, so the kernel is wrapped in a SamplingKernelNode with an empty sampling function and an empty region function. With the variant, work still holds a ColorFunction, which happens to be empty, so a ColorKernelNode is built. Neither node has anything to call, and calling an empty std::function throws std::bad_function_call, so a render probably fails both ways. The difference is that the failure now comes from the kind of node the caller asked for. I do not add a check for empty functions, since that would be a new error rather than a simplification.

Two language details need care. The variant's converting constructor has to select the right alternative: a ColorFunction can't be called with a sampler, a point and a span of numbers, so it can't turn into a SamplingFunction, and the Sampling case is constructed by name. std::get throws if the alternative is wrong, but a Definition is built once with one of the two and then shared as const, so once get_if has ruled out the colour case, the Sampling must be there. The file also needs the variant header, and the comment at the top that speaks of the colour function being set has to describe the two factories instead.

Existing tests that render kernels of either kind should pass as they are, and they are the main protection here. A useful addition would apply a colour kernel and a sampling kernel with two distinguishable inputs each and check the rendered pixels, which pins both the choice of node and the order of the inputs. A colour kernel with an empty function could be checked through the type of the node that its image holds.

@@ -2,12 +2,14 @@
  * Builds kernels from caller functions and applies them to images as graph nodes. A kernel holds
  * an immutable shared Definition, so copies of an ImageKernel share one name, counts and
  * functions. apply checks the counts, numbers and extent. It then wraps the inputs' nodes in a
- * ColorKernelNode when the colour function is set, and in a SamplingKernelNode otherwise.
+ * ColorKernelNode for a kernel made by color(), and in a SamplingKernelNode for one made by
+ * sampling().
  */
 #include "OvikPlatform/image/ImageKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "OvikPlatform/image/ColorKernelNode.h"
 #include "OvikPlatform/image/ImageError.h"
@@ -16,14 +18,31 @@
 
 namespace ovik {
 
-// color() sets only `color`; sampling() sets `sampling` and `region`.
+// `work` holds the functions of exactly one kind: color() gives it a ColorFunction, sampling() a
+// Sampling.
 struct ImageKernel::Definition {
+    struct Sampling {
+        SamplingFunction function;
+        RegionFunction region;
+    };
+
     std::string name;
     std::size_t imageCount;
     std::size_t valueCount;
-    ColorFunction color;
-    SamplingFunction sampling;
-    RegionFunction region;
+    std::variant<ColorFunction, Sampling> work;
+
+    // The node that runs this kernel within `extent`. The arguments aren't checked here: apply
+    // has done so.
+    ImageNode::Input node(const CGRect& extent, const std::vector<Image>& images, std::vector<double> values) const {
+        std::vector<ImageNode::Input> inputs;
+        // The node's input k is images[k], matching the order the kernel's functions index by.
+        for (const Image& image : images) inputs.push_back(image.node());
+        if (const ColorFunction* function = std::get_if<ColorFunction>(&work))
+            return std::make_shared<ColorKernelNode>(extent, std::move(inputs), *function, std::move(values));
+        const Sampling& reading = std::get<Sampling>(work);
+        return std::make_shared<SamplingKernelNode>(extent, std::move(inputs), reading.function, reading.region,
+                                                    std::move(values));
+    }
 };
 
 // `input` isn't checked and must be below the kernel's image count; pixels outside the tile come
@@ -39,13 +58,14 @@
     if (imageCount > maximumImages)
         throw ImageError::invalidParameter(name, "a kernel reads at most " + std::to_string(maximumImages) + " images");
     return ImageKernel(std::make_shared<const Definition>(
-        Definition{std::move(name), imageCount, valueCount, std::move(function), nullptr, nullptr}));
+        Definition{std::move(name), imageCount, valueCount, std::move(function)}));
 }
 
 ImageKernel ImageKernel::sampling(std::string name, std::size_t imageCount, std::size_t valueCount,
                                   SamplingFunction function, RegionFunction region) {
     return ImageKernel(std::make_shared<const Definition>(
-        Definition{std::move(name), imageCount, valueCount, nullptr, std::move(function), std::move(region)}));
+        Definition{std::move(name), imageCount, valueCount,
+                   Definition::Sampling{std::move(function), std::move(region)}}));
 }
 
 const std::string& ImageKernel::name() const { return definition_->name; }
@@ -68,15 +88,7 @@
     // 10}} gives an empty Image.
     const CGRect held = ImageExtent::fromEdges(extent.minX(), extent.minY(), extent.maxX(), extent.maxY());
     if (ImageExtent::isNull(held)) return Image();
-    std::vector<ImageNode::Input> inputs;
-    // The node's input k is images[k], matching the order the kernel's functions index by.
-    for (const Image& image : images) inputs.push_back(image.node());
-    // Whether the colour function is set decides the node kind; a kernel made by sampling() has
-    // none.
-    if (kernel.color)
-        return Image(std::make_shared<ColorKernelNode>(held, std::move(inputs), kernel.color, std::move(values)));
-    return Image(std::make_shared<SamplingKernelNode>(held, std::move(inputs), kernel.sampling, kernel.region,
-                                                      std::move(values)));
+    return Image(kernel.node(held, images, std::move(values)));
 }
 
 } // namespace ovik
